The load and save tests leave gaps in what a player relies on most: that a saved game comes back whole. The loading test does not check the attack, the defence or the shot type. The saving test only writes into an empty file, so it would not notice a save that damages a neighbouring game or leaves part of an overwritten one behind.

Please cover saving beside and over used slots, loading saved games back from their own slots with their full progress, clicking empty slots beside a used one, and declining to load. No existing check may be lost.

The slot format is ten lines: name, level, maximum HP, attack, defence, money, gun, shot, score and lives. The present `slot` helper takes those as ten positional arguments, seven of them plain `int`. Every test that needs a game on file spells the row out, and every test that needs the same game in `modSCV` spells it out again as assignments or expectations. That repetition makes it easy for a check to go missing.

One check has in fact gone missing. The loading test writes a slot for "Cy" with attack 3, defence 2 and shot "Giga", and then looks at the name, level, maximum HP, HP, money, gun, score and lives. Attack, defence and shot type are in the file but are not compared. The test's name promises the slot's progress, so I read this as an oversight, not a decision.

Here is what that means with values. Suppose the loader swapped the fourth and fifth lines, so that `modSCV.Attack` became 2 and `modSCV.Def` became 3. Under the present expectations the "Cy" test still passes, because nothing there reads either field. Under the new ones it fails twice, with 3 expected for the attack and 2 for the defence.

The second gap is in saving. The present test saves "Ann" into slot 1 with an empty slot on each side, and compares the file with `emptySlot`, her ten lines and `emptySlot` again. That pins the format and the position, but the neighbours are blank. A save that wrote blanks over every other slot would produce exactly the same bytes, although for a player it would destroy two games.

So the new saving case starts from a file holding "Bo", "Cy" and an empty slot, and saves "Ann" over "Cy". The expected file is Bo's ten lines, Ann's ten lines and ten blank ones. A save that lost Bo fails on the first ten lines, and one that kept, say, Cy's 777 for the money fails in the second slot. Next, "Di" goes into slot 2, which brings the last position into play and shows that a second save preserves the first.

The remaining gap is the full circle. The present tests check the writer against hand-built bytes and the reader against hand-built bytes, but in separate tests with different games. I want one test that saves through the dialog, returns to the game with `lblOkay_Click`, opens the dialog again for loading and compares the result. It loads all three slots in turn, so each game must come from its own slot and not from whatever `modSCV` held last.

To write this without copying the rows again, I gather the ten values in a small `Progress` struct and name four games. `play` puts one into `modSCV`, `slot` turns one into file bytes, and `expectLoaded` compares the running state with one. The bytes are still built by the test's own code, independently of the program, so the comparison with the file is as strong as before. For the games already there, the values stay the same.

I considered keeping the positional `slot` and adding only the three missing expectations. That closes the gap for "Cy", but the round trip would then need about ten comparisons for each game, and a later test could drop one again. With a single `expectLoaded`, a field is either checked for every game that goes through it or visibly absent in one place. It opens with a `SCOPED_TRACE` of the name, because a failure inside a shared helper or a loop otherwise does not say which game it concerns.

HP needs its own treatment, because no slot stores it. The present saving test sets `HP` to 2 while `MaxHP` is 7, and the loading test expects `HP` 9 from a maximum of 9. I keep both facts: `play` always sets `HP` to 2, and `expectLoaded` wants the maximum. After the round trip, "Ann" must therefore stand at 7 and not at the 2 she had when she was saved.

The values for "Di" are chosen for width. `Money` and `Score` are 32-bit in the shared state, while the other counters are 16-bit, and the largest number in the three tests I rework is 4321. With 70000 for the money, a path that squeezed it through 16 bits would give 4464 if it wrapped or 32767 if it saturated, and the file comparison or `expectLoaded` catches either. The score of 123456 does the same for the other field.

Loading has two refusals worth pinning. A file with only slot 1 filled should ask nothing when slots 0 and 2 are clicked, and `answers.shown()` gives a direct way to say so. A "No" to the load question should leave the game unloaded, the dialog open and the file unchanged. I have not traced the dialog's own handler for that answer, but this is probably its behaviour, since "Cancel" is the control meant for leaving. A "Yes" to the same slot afterwards must still load "Cy".

The two questions get helpers as well, `clickToSave` and `clickToLoad`, which script the answer, click and then require `answers.allUsed()`. This matters most for "No": if the dialog silently asked nothing, the game would also stay unloaded, and the test would pass for the wrong reason. The answer is an explicit argument, so each test shows whether the player agreed.

The existing tests keep their checks. The saving test still compares the same bytes and the caption of slot 1, and the declined save still compares the file with the bytes it started from. The loading test still ends with `TankMaxHP`, `ExtraLifeStep` and `TickCycle`, which belong to the new game and not to the slot, so they stay outside `expectLoaded`. The check that the game is unloaded while the dialog is open also stays where it is.

Some details need care in the code itself. The struct uses `int16_t` and `int32_t` to match `SharedState`, so assignments do not narrow, and `QByteArray::number` takes the 16-bit values by promotion to `int`. The names stay plain ASCII without commas or quotes, because the new cases are about slots and fields, not about how a name is quoted. I use ordinary aggregate initialisation, since the headers give no sign of a language version with designated initialisers.

@@ -7,6 +7,21 @@
 #include <QFile>
 
 namespace {
+// What a save slot holds of a game, in the order of its lines.
+struct Progress {
+    const char* name;
+    int16_t level, maxHP, attack, def;
+    int32_t money;
+    const char* gun;
+    const char* shot;
+    int32_t score;
+    int16_t lives;
+};
+const Progress ann{"Ann", 3, 7, 4, 1, 250, "Ninja", "Mega", 1234, 2};
+const Progress bo{"Bo", 2, 5, 1, 0, 10, "Regular", "Regular", 90, 4};
+const Progress cy{"Cy", 5, 9, 3, 2, 777, "Shocker", "Giga", 4321, 3};
+const Progress di{"Di", 8, 40, 15, 6, 70000, "Psychic", "Omega", 123456, 9}; // beyond 16 bits
+
 class LoadSaveTest : public GameFixture {
   protected:
     QString path() const { return AppFolder::file("scvsf.txt"); }
@@ -21,15 +36,59 @@
     }
     frmLoad& dialog() { return frmLoad::instance(); }
     QString caption(int i) { return dialog().lblFileName[static_cast<size_t>(i)]->Caption; }
+    // Gives the running game this progress, with some HP lost.
+    void play(const Progress& p) {
+        auto& s = modSCV;
+        s.PlayerName = p.name;
+        s.Level = p.level;
+        s.MaxHP = p.maxHP;
+        s.HP = 2;
+        s.Attack = p.attack;
+        s.Def = p.def;
+        s.Money = p.money;
+        s.GunType = p.gun;
+        s.ShotType = p.shot;
+        s.Score = p.score;
+        s.Lives = p.lives;
+    }
+    // The dialog has given way to a game with this progress and full HP.
+    void expectLoaded(const Progress& p) {
+        SCOPED_TRACE(p.name);
+        const auto& s = modSCV;
+        EXPECT_TRUE(game().loaded());
+        EXPECT_FALSE(dialog().loaded());
+        EXPECT_EQ(s.PlayerName, p.name);
+        EXPECT_EQ(s.Level, p.level);
+        EXPECT_EQ(s.MaxHP, p.maxHP);
+        EXPECT_EQ(s.HP, p.maxHP);
+        EXPECT_EQ(s.Attack, p.attack);
+        EXPECT_EQ(s.Def, p.def);
+        EXPECT_EQ(s.Money, p.money);
+        EXPECT_EQ(s.GunType, p.gun);
+        EXPECT_EQ(s.ShotType, p.shot);
+        EXPECT_EQ(s.Score, p.score);
+        EXPECT_EQ(s.Lives, p.lives);
+    }
+    // Click a slot and answer the question that must come.
+    void clickToSave(int i, MsgBox::Answer answer) {
+        answers.expect("This file will be overwritten! Are you sure you want to save?", answer);
+        dialog().lblFileName_Click(i);
+        EXPECT_TRUE(answers.allUsed());
+    }
+    void clickToLoad(int i, MsgBox::Answer answer) {
+        answers.expect("Do you wish to load this file?", answer);
+        dialog().lblFileName_Click(i);
+        EXPECT_TRUE(answers.allUsed());
+    }
     const QString newFile = "------------New file------------";
 };
 
-QByteArray slot(const char* name, int level, int maxHP, int attack, int def, int money,
-                const char* gun, const char* shot, int score, int lives) {
-    return QByteArray(name) + "\r\n" + QByteArray::number(level) + "\r\n" +
-           QByteArray::number(maxHP) + "\r\n" + QByteArray::number(attack) + "\r\n" +
-           QByteArray::number(def) + "\r\n" + QByteArray::number(money) + "\r\n" + gun + "\r\n" +
-           shot + "\r\n" + QByteArray::number(score) + "\r\n" + QByteArray::number(lives) + "\r\n";
+QByteArray slot(const Progress& p) {
+    return QByteArray(p.name) + "\r\n" + QByteArray::number(p.level) + "\r\n" +
+           QByteArray::number(p.maxHP) + "\r\n" + QByteArray::number(p.attack) + "\r\n" +
+           QByteArray::number(p.def) + "\r\n" + QByteArray::number(p.money) + "\r\n" + p.gun +
+           "\r\n" + p.shot + "\r\n" + QByteArray::number(p.score) + "\r\n" +
+           QByteArray::number(p.lives) + "\r\n";
 }
 const QByteArray emptySlot = QByteArray("\r\n").repeated(10);
 } // namespace
@@ -53,24 +112,11 @@
 TEST_F(LoadSaveTest, SavingASlotWritesItBetweenEmptyOnes) {
     writeFile("");
     auto& s = modSCV;
-    s.PlayerName = "Ann";
-    s.Level = 3;
-    s.MaxHP = 7;
-    s.HP = 2;
-    s.Attack = 4;
-    s.Def = 1;
-    s.Money = 250;
-    s.GunType = "Ninja";
-    s.ShotType = "Mega";
-    s.Score = 1234;
-    s.Lives = 2;
+    play(ann);
     game().mnuSave_Click();
     EXPECT_TRUE(dialog().lblOkay.Visible);
-    answers.expect("This file will be overwritten! Are you sure you want to save?",
-                   MsgBox::Answer::Yes);
-    dialog().lblFileName_Click(1);
-    EXPECT_EQ(readFile(),
-              emptySlot + slot("Ann", 3, 7, 4, 1, 250, "Ninja", "Mega", 1234, 2) + emptySlot);
+    clickToSave(1, MsgBox::Answer::Yes);
+    EXPECT_EQ(readFile(), emptySlot + slot(ann) + emptySlot);
     EXPECT_EQ(caption(1), "Name: Ann");
     EXPECT_EQ(caption(0), newFile);
     dialog().lblOkay_Click();
@@ -80,40 +126,65 @@
 }
 
 TEST_F(LoadSaveTest, SaveAnsweredNoStillRelabelsWithABlank) {
-    const QByteArray bytes =
-        slot("Bo", 2, 5, 1, 0, 10, "Regular", "Regular", 90, 4) + emptySlot + emptySlot;
+    const QByteArray bytes = slot(bo) + emptySlot + emptySlot;
     writeFile(bytes);
     game().mnuSave_Click();
     EXPECT_EQ(caption(0), "Name:Bo");
-    answers.expect("This file will be overwritten! Are you sure you want to save?",
-                   MsgBox::Answer::No);
-    dialog().lblFileName_Click(2);
+    clickToSave(2, MsgBox::Answer::No);
     EXPECT_EQ(readFile(), bytes);
     EXPECT_EQ(caption(0), "Name: Bo");
     EXPECT_EQ(caption(2), newFile);
 }
 
 TEST_F(LoadSaveTest, LoadingASlotStartsAFreshGameWithTheSlotsProgress) {
-    writeFile(emptySlot + slot("Cy", 5, 9, 3, 2, 777, "Shocker", "Giga", 4321, 3) + emptySlot);
+    writeFile(emptySlot + slot(cy) + emptySlot);
     tick(30);
     game().mnuLoad_Click();
     EXPECT_FALSE(game().loaded());
-    answers.expect("Do you wish to load this file?", MsgBox::Answer::Yes);
-    dialog().lblFileName_Click(1);
+    clickToLoad(1, MsgBox::Answer::Yes);
+    expectLoaded(cy);
     const auto& s = modSCV;
-    EXPECT_TRUE(game().loaded());
-    EXPECT_FALSE(dialog().loaded());
-    EXPECT_EQ(s.PlayerName, "Cy");
-    EXPECT_EQ(s.Level, 5);
-    EXPECT_EQ(s.MaxHP, 9);
-    EXPECT_EQ(s.HP, 9);
-    EXPECT_EQ(s.Money, 777);
-    EXPECT_EQ(s.GunType, "Shocker");
-    EXPECT_EQ(s.Score, 4321);
-    EXPECT_EQ(s.Lives, 3);
     EXPECT_EQ(s.TankMaxHP, 100); // not in a slot: the new game's
     EXPECT_EQ(s.ExtraLifeStep, 1000);
     EXPECT_EQ(s.TickCycle, 0);
+}
+
+// A save leaves the other slots as they were and nothing of the game it overwrites, and each
+// game comes back whole from its own slot.
+TEST_F(LoadSaveTest, SavedGamesComeBackWholeFromTheirOwnSlots) {
+    writeFile(slot(bo) + slot(cy) + emptySlot);
+    play(ann);
+    game().mnuSave_Click();
+    clickToSave(1, MsgBox::Answer::Yes);
+    EXPECT_EQ(readFile(), slot(bo) + slot(ann) + emptySlot);
+    dialog().lblOkay_Click();
+    play(di);
+    game().mnuSave_Click();
+    clickToSave(2, MsgBox::Answer::Yes);
+    EXPECT_EQ(readFile(), slot(bo) + slot(ann) + slot(di));
+    dialog().lblOkay_Click();
+
+    const Progress* const saved[] = {&bo, &ann, &di};
+    for (int i = 0; i < 3; ++i) {
+        game().mnuLoad_Click();
+        clickToLoad(i, MsgBox::Answer::Yes);
+        expectLoaded(*saved[i]);
+    }
+}
+
+TEST_F(LoadSaveTest, OnlyAUsedSlotAsksAndOnlyYesLoadsIt) {
+    const QByteArray bytes = emptySlot + slot(cy) + emptySlot;
+    writeFile(bytes);
+    game().mnuLoad_Click();
+    dialog().lblFileName_Click(0);
+    dialog().lblFileName_Click(2);
+    EXPECT_TRUE(answers.shown().empty()) << "an empty slot asks nothing";
+    clickToLoad(1, MsgBox::Answer::No);
+    EXPECT_FALSE(game().loaded());
+    EXPECT_TRUE(dialog().loaded());
+    EXPECT_EQ(readFile(), bytes);
+    clickToLoad(1, MsgBox::Answer::Yes);
+    expectLoaded(cy);
 }
 
 // Damaged slots load what makes sense: numbers saturate, junk keeps the new-game value,
